The apartment tests do not cover a multithreaded client handing in its own layer or group through a proxy of the object. The client's one call, made during a sort, passes a layer that lives in the object's own apartment. Please cover each operation that takes a layer or group with objects the client made itself, expecting refusal with nothing listed, and then a layer of the object's apartment, expecting acceptance. Interfaces marshalled for another thread should also be given back when nobody collects them, because today their streams leak.

The case I care about is the ordinary way a multithreaded client meets this object. The client holds a proxy of the group, creates a layer of its own and calls AddLayer through that proxy. The client passes a direct pointer, but the marshaler turns the argument into a proxy on the way into the object's single-threaded apartment. The client never sees that conversion, so it is a natural mistake and deserves its own test.

The present client thread does not reach that situation. In the sort test it unmarshals the group and a layer called Added, then calls target->AddLayer with that layer. Added was created on the object's thread, so it comes back to its own apartment as itself and S_OK is the right answer. That covers the accepted half of the rule. The refused half, where the argument only becomes a proxy in transit, has no check in this client code.

What I expect from the product is RPC_E_WRONG_THREAD. The object refuses a layer or group that reaches it as a proxy, whichever operation receives it. For a call arriving from the multithreaded apartment, the pointer seen on the object's thread is just such a proxy, so the same answer should come back as the HRESULT of the remote call. I infer this from the rule and see no reason for the check to depend on who started the call.

The operations worth covering are the ones that take an interface to keep: AddLayer, InsertLayerAt, InsertLayerAfterKind1, InsertLayerAfterKind3 and AddGroup. InsertLayerAt also carries an index and AddGroup a BSTR, so their argument lists differ from AddLayer's. I want all five called through the proxy rather than AddLayer standing in for the others.

Writing that test with the present tools would mean another pair of raw IStream pointers, and that handling is already the weak part of this file. OwnerApartment keeps m_layerStream and m_groupStream, and the only thing that releases them is Unmarshal, called from Layer() and Group(). The destructor sets m_end and joins the thread, nothing more. If a test asks for the layer and never for the group, m_groupStream is still non-null when the members go away, and the stream leaks.

The marshalled reference inside such a stream is a second matter. A normal marshal keeps a reference on the object until the data is unmarshalled or released. Here it is probably CoUninitialize on the owner thread that finally drops it, by disconnecting what the apartment still exports. I would rather have the reference given back explicitly than depend on apartment teardown to let RemoteGroup go.

The sort test has the same weakness in its setup. It marshals the group into groupStream, then asserts on marshalling the layer into layerStream. If that second ASSERT_HR fails, the test returns at once and groupStream is never released. The client lambda then repeats the unmarshalling with two CoGetInterfaceAndReleaseStream calls, each with its own cast, which is the work Unmarshal already does for the owner's streams.

So I want one small class, Parcel<T>, that owns an interface in transit. Its constructor marshals and keeps the HRESULT for Result(). Take() detaches the stream and hands it to CoGetInterfaceAndReleaseStream, so the parcel is empty afterwards and a second Take() answers a null pointer. The destructor calls CoReleaseMarshalData only if the stream is still there, and the ComPtr then releases the stream. Holding the IStream in a bare ComPtr would be shorter, but it would free the stream and leave the marshalled reference behind.

Where a parcel dies matters as well. In OwnerApartment the two parcels are optional members that Run fills before it sets m_ready. Run also resets them once pumping ends, while the owner thread is still in its apartment. Leaving them to the member destructors would release them on the thread destroying OwnerApartment, after CoUninitialize has already run on the owner thread. At that point the marshalled data would refer to an apartment that no longer exists.

Take the owner with only Layer() called. Today m_layerStream becomes null and m_groupStream keeps its stream past the join. With parcels, m_layer is empty after Take(), so its reset releases nothing, while m_group still has a stream and its reset passes that stream to CoReleaseMarshalData on the owner thread. Both interfaces are then accounted for before CoUninitialize.

For the new test I start from Fill({1, 3}), which lists Layer#1 and Layer#2, and a layer Home made on the object's thread. The client joins the multithreaded apartment, takes the group and Home from their parcels, and makes ClientLayer and ClientGroup itself. It makes the five calls with its own objects and afterwards adds Home. The expected values are five times RPC_E_WRONG_THREAD, then S_OK, and a final order of "Layer#1 Layer#2 Home". Keeping Home in the same test shows that the refusal concerns the argument and not the client's apartment.

The main thread has to pump while the client works, because every one of those calls runs on the object's thread. EndsWhilePumping does that, and I assert its result before reading anything the client wrote. The plain vector and HRESULT therefore need no atomics, since they are read after the thread has ended. They and the parcels are declared before the client, so they outlive it on an early return as well. If unmarshalling fails, the outcome vector stays empty, and an assertion on its size of 5 reports that instead of a loop that checks nothing.

Side effects need care too. The layer manager must hear nothing about a refused layer, but it does hear about Home. I therefore read the "LayerManager." entries on the client thread after the fifth refusal and before Home is added; TheJournal() can be used from any thread. I limit the check to that prefix, because the rule under test is about the object's side. The group count must be 0 at the end. Home must have 2 references, the test's and the list's, as the sort test already expects of Added.

I leave the error description out of this test. Carrying an error object from one apartment to another is COM's work rather than the object's, and the HRESULT already states the contract with a remote client. The sort test keeps all its checks. Only the way its two interfaces travel changes, and since both parcels are emptied by Take(), neither holds a reference on Added when its count is compared with 2.

@@ -54,6 +54,41 @@
     ComPtr<IUnknown> m_marshaler;
 };
 
+// An interface on its way to another apartment: marshalled by the thread that
+// makes the parcel, unmarshalled by the thread that takes it, once. A parcel
+// nobody took gives the marshalled reference back when it goes, so it has to
+// go while the apartment that made it still lasts.
+template <class T>
+class Parcel {
+public:
+    explicit Parcel(T* object)
+        : m_result(CoMarshalInterThreadInterfaceInStream(__uuidof(T), object, m_stream.Put()))
+    {}
+    ~Parcel()
+    {
+        if (m_stream)
+            CoReleaseMarshalData(m_stream.Get());
+    }
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+
+    // What the marshalling answered.
+    HRESULT Result() const { return m_result; }
+    // Null when the marshalling failed or the parcel was taken before.
+    ComPtr<T> Take()
+    {
+        ComPtr<T> taken;
+        if (m_stream)
+            CoGetInterfaceAndReleaseStream(m_stream.Detach(), __uuidof(T), reinterpret_cast<void**>(taken.Put()));
+        return taken;
+    }
+
+private:
+    // Before m_result, whose initializer fills it.
+    ComPtr<IStream> m_stream;
+    HRESULT m_result;
+};
+
 // A single-threaded apartment on a thread of its own that owns a layer and a
 // group, hands them out marshalled, and serves calls until it is told to end.
 class OwnerApartment {
@@ -68,20 +103,10 @@
         m_end.Set();
         m_thread.join();
     }
-    ComPtr<ILayer> Layer() { return Unmarshal<ILayer>(m_layerStream); }
-    ComPtr<ISceneGroup> Group() { return Unmarshal<ISceneGroup>(m_groupStream); }
+    ComPtr<ILayer> Layer() { return m_layer->Take(); }
+    ComPtr<ISceneGroup> Group() { return m_group->Take(); }
 
 private:
-    template <class T>
-    static ComPtr<T> Unmarshal(IStream*& stream)
-    {
-        ComPtr<T> result;
-        if (stream)
-            CoGetInterfaceAndReleaseStream(stream, __uuidof(T), reinterpret_cast<void**>(result.Put()));
-        stream = nullptr;
-        return result;
-    }
-
     void Run(Event& inside, Event& done)
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -93,21 +118,23 @@
                 done.Wait();
             });
             auto group = MakeFake<FakeGroup>("RemoteGroup");
-            CoMarshalInterThreadInterfaceInStream(IID_ILayer, static_cast<ILayer*>(layer.Get()), &m_layerStream);
-            CoMarshalInterThreadInterfaceInStream(IID_ISceneGroup, static_cast<ISceneGroup*>(group.Get()),
-                                                  &m_groupStream);
+            m_layer.emplace(layer.Get());
+            m_group.emplace(group.Get());
             m_ready.Set();
             // Serves calls until told to end; the bound guards a failed test.
             PumpUntilSignalled(m_end.Handle(), 2 * kHangGuardMs);
             layer->SetCallHook("GetOrder", {});
+            // What the test did not ask for is given back in this apartment.
+            m_layer.reset();
+            m_group.reset();
         }
         CoUninitialize();
     }
 
     Event m_ready;
     Event m_end;
-    IStream* m_layerStream = nullptr;
-    IStream* m_groupStream = nullptr;
+    std::optional<Parcel<ILayer>> m_layer;
+    std::optional<Parcel<ISceneGroup>> m_group;
     std::thread m_thread;
 };
 
@@ -188,6 +215,65 @@
     EXPECT_EQ(Order(), "Layer#1 Layer#2 Free");
 }
 
+// A client in the multithreaded apartment calls the object through a proxy.
+// What the client made itself reaches the object's thread as a proxy and is
+// refused; a layer of the object's apartment comes back as itself and is taken.
+TEST_F(ApartmentTest, AClientsOwnLayerOrGroupIsRefusedWhenItsCallArrives)
+{
+    RegisteredTypeLibrary library;
+    ASSERT_HR(library.Result(), S_OK);
+    Layers layers = Fill({1, 3});
+    auto home = MakeFake<FakeLayer>("Home");
+    Parcel<ISceneGroup> groupParcel(group.Get());
+    Parcel<ILayer> homeParcel(home.Get());
+    ASSERT_HR(groupParcel.Result(), S_OK);
+    ASSERT_HR(homeParcel.Result(), S_OK);
+
+    // Written by the client, read once its thread has ended.
+    struct Outcome {
+        const char* operation;
+        HRESULT result;
+    };
+    std::vector<Outcome> outcomes;
+    std::string toldMeanwhile;
+    HRESULT homeResult = E_FAIL;
+    ClientThread client([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            ComPtr<ISceneGroup> target = groupParcel.Take();
+            ComPtr<ILayer> homeLayer = homeParcel.Take();
+            auto ownLayer = MakeFake<FakeLayer>("ClientLayer");
+            auto ownGroup = MakeFake<FakeGroup>("ClientGroup");
+            if (target && homeLayer) {
+                outcomes = {
+                    {"AddLayer", target->AddLayer(ownLayer.Get())},
+                    {"InsertLayerAt", target->InsertLayerAt(0, ownLayer.Get())},
+                    {"InsertLayerAfterKind1", target->InsertLayerAfterKind1(ownLayer.Get())},
+                    {"InsertLayerAfterKind3", target->InsertLayerAfterKind3(ownLayer.Get())},
+                    {"AddGroup", target->AddGroup(Text(L"client").Get(), ownGroup.Get())},
+                };
+                toldMeanwhile = Calls("LayerManager.");
+                homeResult = target->AddLayer(homeLayer.Get());
+            }
+        }
+        CoUninitialize();
+    });
+    ASSERT_TRUE(client.EndsWhilePumping());
+
+    ASSERT_EQ(outcomes.size(), 5u) << "the client got no proxies to call with";
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.operation);
+        EXPECT_HR(outcome.result, RPC_E_WRONG_THREAD);
+    }
+    EXPECT_EQ(toldMeanwhile, "") << "the layer manager hears nothing of a refused layer";
+    LONG groups = -1;
+    group->GetGroupCount(&groups);
+    EXPECT_EQ(groups, 0);
+    EXPECT_HR(homeResult, S_OK);
+    EXPECT_EQ(Order(), "Layer#1 Layer#2 Home");
+    EXPECT_EQ(home->References(), 2) << "the test's and the list's";
+}
+
 // The object's thread waits in the middle of a sort on a call to a layer of
 // another apartment; a client in the multithreaded apartment adds a layer
 // meanwhile, and COM runs that call on the object's thread while it waits.
@@ -223,20 +309,18 @@
     const DWORD objectThread = GetCurrentThreadId();
     std::atomic<DWORD> addedOn{0};
     added->SetCallHook("GetKind", [&addedOn] { addedOn = GetCurrentThreadId(); });
-    IStream* groupStream = nullptr;
-    IStream* layerStream = nullptr;
-    ASSERT_HR(CoMarshalInterThreadInterfaceInStream(IID_ISceneGroup, group.Get(), &groupStream), S_OK);
-    ASSERT_HR(CoMarshalInterThreadInterfaceInStream(IID_ILayer, static_cast<ILayer*>(added.Get()), &layerStream), S_OK);
+    Parcel<ISceneGroup> groupParcel(group.Get());
+    Parcel<ILayer> addedParcel(added.Get());
+    ASSERT_HR(groupParcel.Result(), S_OK);
+    ASSERT_HR(addedParcel.Result(), S_OK);
     std::atomic<HRESULT> addResult{E_FAIL};
     std::atomic<bool> sawInside{false};
     TheJournal().Clear();
-    ClientThread client([groupStream, layerStream, &inside, &done, &addResult, &sawInside] {
+    ClientThread client([&groupParcel, &addedParcel, &inside, &done, &addResult, &sawInside] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
-            ComPtr<ISceneGroup> target;
-            ComPtr<ILayer> layer;
-            CoGetInterfaceAndReleaseStream(groupStream, IID_ISceneGroup, reinterpret_cast<void**>(target.Put()));
-            CoGetInterfaceAndReleaseStream(layerStream, IID_ILayer, reinterpret_cast<void**>(layer.Put()));
+            ComPtr<ISceneGroup> target = groupParcel.Take();
+            ComPtr<ILayer> layer = addedParcel.Take();
             sawInside = inside.Wait();
             if (target && layer && sawInside)
                 addResult = target->AddLayer(layer.Get());
